The upgrade task's tests check a load only by its status and presence mask. A load that leaves wrong bytes in an image buffer, or reads the wrong folder, would still pass them. The transfer cases also leave gaps. None reloads a bad board file after a good one, changes the wash-down hose setting between load and request, or has a menu package and a board image valid together. Please cover these cases and compare the loaded images, gateway archives and checked menu with what was written, because these bytes end up on the boards.

The load tests judge a load by statuses and by the presence mask. The gateway folder's load, for instance, ends with `SWUP_imagePresenceMaskGet()` equal to 0x166F. That value says which kinds count as valid and nothing about the bytes behind them. A loader that fills a buffer from the wrong folder, or shifts the data, gives the same mask as a correct one.

The means to do better already exist. The `stick` helper returns the result of `simstick::write_stick`, a `StickContents`. Its header describes that as what a controller should hold after the load: the whole file for UI images, the image bytes for the HEX files, and the gateway archives by file name. So I can compare buffers with it and do not have to parse HEX text again in a test.

To tell two folders apart, they must hold different contents. At present `everything()` takes no argument, and two calls describe the same stick. I give it a seed that defaults to 1, which is also the default of the seed fields in `StickOptions` and `GatewayFirmwareOptions`. Calls without an argument therefore keep describing the stick they describe today. The configuration archive has no seed, so the new test changes its `deviceConfig` text for the gateway folder.

The buffers are static, and the reset functions in the headers leave them untouched. With one fixed seed, bytes from an earlier load could satisfy a comparison that the current load should have earned. I use seed 2 for the stick and seed 3 for the gateway folder, and I assert that the two sets of images differ before anything is loaded. Both folders are filled before the first load, so reading the wrong one shows up as a mismatch.

The comparison follows a mask, so one helper serves loads with and without the IO board. With the hose on, the stick load should give 0x1E6F, which is 0x166F plus bit 11. The hose then goes off for the gateway load, and 0x166F is expected again. Between the two loads I make every image bad, because archives that are already loaded are probably not read a second time. The firmware-manager package stays out of the byte comparison. Its loader probably does some packing of its own, and I have no header statement that the buffer equals the file.

For HEX images I compare only as many bytes as were written and do not check `SWUP_imageSizeGet`. Its comment gives three quarters of the HEX data for the FIB and IOB and the file size for the others, so it is not simply the length of the image bytes. For the two archives, size and bytes should both match, and I check both.

On the transfer side, the missing case is a reload that fails. The `only` helper makes everything bad first and then loads good files, so no case there goes from valid to bad through a loader. The header promises status 1 and a failure result for a file with an unsound record or without data, and it counts a missing file as bad too. A board must not receive an image whose latest load failed, even if an earlier load was good.

The new test loads the SIB, VIB, FIB, IOB and both sensor images with the hose on, which gives the pattern 0x086E. It then rewrites the stick with one file damaged, empty or absent and loads only that kind again. For a damaged VIB file the expected pattern is 0x086A, and the request should record "transfer 0x086a". Six images and three kinds of bad file make eighteen combinations. I use a stick without archives here, so that each round does not build archives that it never reads.

This test has to call a loader that is expected to fail. Today the choice of loader sits in the `switch` inside `only`, where each branch asserts a result of 0. I move that choice into a helper that returns the loader's result, and `only` asserts on that. A copy of the `switch` would also work, but the two could drift apart. For UI kinds the helper still runs `check_program_ui_image` first and copies only if that check gives 0. An unknown kind is still reported as a failure.

For a failed reload I expect a result other than 0 and do not pin the exact code. What the upgrade task needs is that the image stops being offered. The separate codes for an empty, unreadable or missing file belong to tests of the loaders themselves.

The hose setting deserves its own sequence. The table sets the hose before loading, so it cannot show which moment counts. With the SIB and IO board images loaded and the hose on, the pattern is 0x0802. After the hose is switched off, the same images should give 0x0002 while the IO board's status stays 0. Switching it on again should bring back 0x0802 without a new load. The header describes bit 11 as set only while the setting is on, so these values follow from it.

The pattern table also gains single-kind cases that separate bits it has only tested together: 0x0100 for the gateway firmware, 0x0080 for its configuration and 0x0040 for the second sensor image. A package with only one archive beside it should give 0x1000, and all kinds with the hose on should give 0x1E6F. The expected transfer text moves from the loop into a helper, because the new tests need the same format. An empty pattern still expects "hmi 763".

The menu transfer check ends at the pattern 0x0010, but nothing in that test loads a board image first. It would pass even if a menu request carried every valid image along. I load the SIB image while the menu package is valid and expect 0x0002 from the image request and 0x0010 from the menu request. The combined wake-up gets the same treatment. The test there now expects "hmi 759" for the menu request, and with a valid package I expect a transfer of 0x0010 as the last event.

For the menu check I compare the buffer with the sample menu after a good file, where only status and size are checked now. After the damaged file has given status 1, a menu transfer request should be refused with "hmi 759". The existing expectations all stay, and no production code changes. The new checks rest on the header descriptions and on results that the present tests already expect, and they still have to be run against the program.

@@ -15,9 +15,13 @@
 #include "upgrade/swup_hmi.h"
 #include "upgrade/upgrade_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -84,10 +88,14 @@
         o.marker = std::string(folder) == STICK;
         return simstick::write_stick(root.host(folder), o);
     }
-    static simstick::StickOptions everything()
+    // The seed sets the contents of the images and of the firmware archive, so that two folders
+    // can be told apart by what was loaded from them.
+    static simstick::StickOptions everything(std::uint32_t seed = 1)
     {
         simstick::StickOptions o;
+        o.seed = seed;
         o.gateway_firmware = simstick::GatewayFirmwareOptions{};
+        o.gateway_firmware->seed = seed;
         o.gateway_config = simstick::GatewayConfigOptions{};
         // The package must hold a value here, since a later test reaches its rules through
         // o.package->rules.
@@ -123,30 +131,9 @@
         fs::remove_all(root.host(STICK));
         stick(o);
         for (ImageType t : kinds) {
-            switch (t) {
-            case SWUP_IMAGE_UI0:
-            case SWUP_IMAGE_UI1:
-            case SWUP_IMAGE_UI2: {
-                // The UI kinds are not consecutive (their pattern bits are 0, 9 and 10), so the UI
-                // type cannot be computed by subtraction.
-                const std::uint8_t ui = t == SWUP_IMAGE_UI0 ? 0 : t == SWUP_IMAGE_UI1 ? 1 : 2;
-                ASSERT_EQ(check_program_ui_image(STICK, ui), 0);
-                ASSERT_EQ(UI_CopyUSBToSDRAM(STICK, ui), 0);
-                break;
-            }
-            case SWUP_IMAGE_SIB: ASSERT_EQ(Upload_SIB(STICK), 0); break;
-            case SWUP_IMAGE_VIB: ASSERT_EQ(Upload_VIB(STICK), 0); break;
-            case SWUP_IMAGE_FIB: ASSERT_EQ(Upload_FIB(STICK), 0); break;
-            case SWUP_IMAGE_IOB: ASSERT_EQ(Upload_IOB(STICK), 0); break;
-            case SWUP_IMAGE_OQS:
-            case SWUP_IMAGE_OQS_OC: ASSERT_EQ(Upload_OQS(STICK, t), 0); break;
-            case SWUP_IMAGE_PACKAGE: ASSERT_EQ(Upload_FUM_Package(STICK), 0); break;
-            case SWUP_IMAGE_GATEWAY_FIRMWARE: ASSERT_EQ(Upload_GFW(STICK), 0); break;
-            case SWUP_IMAGE_GATEWAY_CONFIG: ASSERT_EQ(Upload_GCF(STICK), 0); break;
-            // FAIL and the ASSERT checks leave only this helper; the calling test goes on and
-            // reports its own mismatches as well.
-            default: FAIL() << int(t);
-            }
+            // An ASSERT leaves only this helper; the calling test goes on and reports its own
+            // mismatches as well.
+            ASSERT_EQ(load_kind(t), 0) << int(t);
         }
         // The pattern the install reads.
         serve(OS_EVT_SWUL_CLONE_UPGRADE);
@@ -156,6 +143,70 @@
     // fs::is_empty throws for a path that does not exist, so a true result means that the folder
     // was emptied but not removed.
     bool folder_empty(const char* path) const { return fs::is_empty(root.host(path)); }
+
+    // Loads one image kind from the stick with its own loader: 0 when it was loaded.
+    static int load_kind(ImageType t)
+    {
+        switch (t) {
+        case SWUP_IMAGE_UI0:
+        case SWUP_IMAGE_UI1:
+        case SWUP_IMAGE_UI2: {
+            // The UI kinds are not consecutive (their pattern bits are 0, 9 and 10), so the UI
+            // type cannot be computed by subtraction.
+            const std::uint8_t ui = t == SWUP_IMAGE_UI0 ? 0 : t == SWUP_IMAGE_UI1 ? 1 : 2;
+            const int checked = check_program_ui_image(STICK, ui);
+            if (checked != 0)
+                return checked;
+            return UI_CopyUSBToSDRAM(STICK, ui);
+        }
+        case SWUP_IMAGE_SIB: return Upload_SIB(STICK);
+        case SWUP_IMAGE_VIB: return Upload_VIB(STICK);
+        case SWUP_IMAGE_FIB: return Upload_FIB(STICK);
+        case SWUP_IMAGE_IOB: return Upload_IOB(STICK);
+        case SWUP_IMAGE_OQS:
+        case SWUP_IMAGE_OQS_OC: return Upload_OQS(STICK, t);
+        case SWUP_IMAGE_PACKAGE: return Upload_FUM_Package(STICK);
+        case SWUP_IMAGE_GATEWAY_FIRMWARE: return Upload_GFW(STICK);
+        case SWUP_IMAGE_GATEWAY_CONFIG: return Upload_GCF(STICK);
+        default: ADD_FAILURE() << "no loader for kind " << int(t); return -1;
+        }
+    }
+
+    // What an image transfer request does with a required pattern. A pattern of 0 starts no
+    // transfer. The width of six counts the "0x", so 0x0200 is written in full, just as
+    // TaskLog::start_transfer writes it.
+    static Events transfer_events(std::uint16_t required)
+    {
+        if (required == 0)
+            return Events{"hmi 763"};
+        char text[32];
+        std::snprintf(text, sizeof text, "transfer %#06x", required);
+        return Events{text};
+    }
+
+    // The buffers are larger than what is loaded, so only their first bytes are compared.
+    static bool holds(std::span<const std::uint8_t> buffer, const Bytes& bytes)
+    {
+        return buffer.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), buffer.begin());
+    }
+
+    // The buffer of each image in the mask, and of both gateway archives, holds what was written
+    // into the folder. The package is not compared.
+    static void expect_loaded(const simstick::StickContents& written, std::uint16_t mask)
+    {
+        for (const simstick::StickImageInfo& about : simstick::kStickImages) {
+            if (((mask >> about.type) & 1u) == 0)
+                continue;
+            SCOPED_TRACE(about.key);
+            EXPECT_TRUE(holds(SWUP_imageBuffer(about.type), written.images.at(about.image)));
+        }
+        const Bytes& firmware = written.archives.at(simstick::gateway_firmware_name("aws"));
+        EXPECT_EQ(SWUP_gfwSizeGet(), firmware.size());
+        EXPECT_TRUE(holds(SWUP_gfwBuffer(), firmware));
+        const Bytes& config = written.archives.at(simstick::gateway_config_name("aws"));
+        EXPECT_EQ(SWUP_gcfSizeGet(), config.size());
+        EXPECT_TRUE(holds(SWUP_gcfBuffer(), config));
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -256,6 +307,32 @@
     EXPECT_EQ(SWUP_imagePresenceMaskGet(), 0x166F);
 }
 
+TEST_F(UpgradeTaskTest, EachLoadBringsTheBytesOfItsOwnFolder)
+{
+    // Both folders are filled before the first load, with different contents, so a load from the
+    // wrong one cannot pass. The buffers outlive a test; seeds used nowhere else keep an earlier
+    // test's bytes from passing for this one's.
+    const simstick::StickContents on_stick = stick(everything(2));
+    simstick::StickOptions o = everything(3);
+    o.gateway_config->config["deviceConfig"] = "device=3\n";
+    const simstick::StickContents in_folder = stick(o, BRIDGE);
+    ASSERT_TRUE(on_stick.images != in_folder.images);
+
+    // The hose is on, so the IO board's image is compared as well.
+    hose(true);
+    all_bad();
+    serve(OS_EVT_SWUL_USB_LOAD);
+    EXPECT_EQ(SWUP_imagePresenceMaskGet(), 0x1E6F);
+    expect_loaded(on_stick, 0x1E6F);
+    hose(false);
+
+    // Archives already loaded are not read again, so everything is made bad in between.
+    all_bad();
+    serve(OS_EVT_SWUL_GATEWAY_LOAD);
+    EXPECT_EQ(SWUP_imagePresenceMaskGet(), 0x166F);
+    expect_loaded(in_folder, 0x166F);
+}
+
 // ---------------------------------------------------------------------------
 // Transfers
 
@@ -281,6 +358,14 @@
         {"the boards and the sensor", {SWUP_IMAGE_SIB, SWUP_IMAGE_VIB, SWUP_IMAGE_FIB, SWUP_IMAGE_OQS,
                                        SWUP_IMAGE_OQS_OC}, false, 0x006E},
         {"the three UI types", {SWUP_IMAGE_UI0, SWUP_IMAGE_UI1, SWUP_IMAGE_UI2}, false, 0x0601},
+        {"the gateway firmware alone", {SWUP_IMAGE_GATEWAY_FIRMWARE}, false, 0x0100},
+        {"the gateway configuration alone", {SWUP_IMAGE_GATEWAY_CONFIG}, false, 0x0080},
+        {"the package hides a single archive", {SWUP_IMAGE_PACKAGE, SWUP_IMAGE_GATEWAY_FIRMWARE}, false, 0x1000},
+        {"the second sensor image alone", {SWUP_IMAGE_OQS_OC}, false, 0x0040},
+        {"every kind with the hose on",
+         {SWUP_IMAGE_UI0, SWUP_IMAGE_UI1, SWUP_IMAGE_UI2, SWUP_IMAGE_SIB, SWUP_IMAGE_VIB, SWUP_IMAGE_FIB,
+          SWUP_IMAGE_IOB, SWUP_IMAGE_OQS, SWUP_IMAGE_OQS_OC, SWUP_IMAGE_GATEWAY_CONFIG,
+          SWUP_IMAGE_GATEWAY_FIRMWARE, SWUP_IMAGE_PACKAGE}, true, 0x1E6F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,12 +374,73 @@
         hose(c.hose);
         only(c.valid);
         EXPECT_EQ(SWUP_requiredPatternGet(), c.pattern);
-        char transfer[32];
-        // The width of six counts the "0x", so 0x0200 is written in full, just as
-        // TaskLog::start_transfer writes it. A pattern of 0 starts no transfer and is expected as
-        // "hmi 763".
-        std::snprintf(transfer, sizeof transfer, "transfer %#06x", c.pattern);
-        EXPECT_EQ(serve(OS_EVT_SWUL_CLONE_UPGRADE), c.pattern == 0 ? Events{"hmi 763"} : Events{transfer});
+        EXPECT_EQ(serve(OS_EVT_SWUL_CLONE_UPGRADE), transfer_events(c.pattern));
+    }
+    hose(false);
+}
+
+TEST_F(UpgradeTaskTest, TheHoseCountsAtTheRequestAndNotAtTheLoad)
+{
+    hose(true);
+    only({SWUP_IMAGE_SIB, SWUP_IMAGE_IOB});
+    EXPECT_EQ(SWUP_requiredPatternGet(), 0x0802);
+
+    // The IO board's image stays loaded and valid, yet it is no longer sent.
+    hose(false);
+    EXPECT_EQ(SWUP_boardImageStatusGet(SWUP_IMAGE_IOB), 0);
+    EXPECT_EQ(serve(OS_EVT_SWUL_CLONE_UPGRADE), transfer_events(0x0002));
+    EXPECT_EQ(SWUP_requiredPatternGet(), 0x0002);
+
+    // Back on, it is sent again without another load.
+    hose(true);
+    EXPECT_EQ(serve(OS_EVT_SWUL_CLONE_UPGRADE), transfer_events(0x0802));
+    EXPECT_EQ(SWUP_requiredPatternGet(), 0x0802);
+    hose(false);
+}
+
+TEST_F(UpgradeTaskTest, ABoardImageThatFailsToLoadAgainIsNotSent)
+{
+    using simstick::Fault;
+    using simstick::StickImage;
+    struct Case {
+        const char* name;
+        // Without a fault the file is left off the stick.
+        std::optional<Fault> fault;
+    };
+    const std::vector<Case> cases = {
+        {"a damaged file", Fault::Corrupt},
+        {"an empty file", Fault::Empty},
+        {"no file", std::nullopt},
+    };
+    const std::vector<StickImage> boards = {StickImage::Sib, StickImage::Vib, StickImage::Fib,
+                                            StickImage::Iob, StickImage::Oqs, StickImage::OqsOc};
+    std::vector<ImageType> kinds;
+    for (StickImage image : boards)
+        kinds.push_back(simstick::info(image).type);
+    hose(true);
+    for (const Case& c : cases) {
+        for (StickImage image : boards) {
+            const ImageType type = simstick::info(image).type;
+            SCOPED_TRACE(std::string(c.name) + ", " + simstick::info(image).key);
+            // All six are valid first, so the bad file has an earlier good load to replace. The
+            // archives and the package play no part and are left off the stick.
+            only(kinds, simstick::StickOptions{});
+            ASSERT_EQ(SWUP_requiredPatternGet(), 0x086E);
+
+            fs::remove_all(root.host(STICK));
+            simstick::StickOptions o;
+            if (c.fault)
+                o.fault = std::pair{image, *c.fault};
+            else
+                o.left_out.push_back(image);
+            stick(o);
+            EXPECT_NE(load_kind(type), 0);
+            EXPECT_EQ(SWUP_boardImageStatusGet(type), 1);
+            // The other five are still sent.
+            const auto left = static_cast<std::uint16_t>(0x086E & ~(1u << type));
+            EXPECT_EQ(serve(OS_EVT_SWUL_CLONE_UPGRADE), transfer_events(left));
+            EXPECT_EQ(SWUP_requiredPatternGet(), left);
+        }
     }
     hose(false);
 }
@@ -309,6 +455,15 @@
     ASSERT_EQ(check_cbr_image((std::string(STICK) + "A.cbr").c_str()), 0);
     EXPECT_EQ(serve(OS_EVT_SWUL_MENU_CLONE), (Events{"transfer 0x0010"}));
     EXPECT_EQ(SWUP_requiredPatternGet(), 0x0010);
+
+    // With a board image valid beside the menu package, each request still sends only its own:
+    // the image request leaves the menu out, and the menu request leaves the image out.
+    only({SWUP_IMAGE_SIB});
+    EXPECT_EQ(get_cbr_status(), 0);
+    EXPECT_EQ(serve(OS_EVT_SWUL_CLONE_UPGRADE), transfer_events(0x0002));
+    EXPECT_EQ(SWUP_requiredPatternGet(), 0x0002);
+    EXPECT_EQ(serve(OS_EVT_SWUL_MENU_CLONE), transfer_events(0x0010));
+    EXPECT_EQ(SWUP_requiredPatternGet(), 1u << SWUP_IMAGE_MENU);
 }
 
 // ---------------------------------------------------------------------------
@@ -527,6 +682,7 @@
     EXPECT_EQ(serve(OS_EVT_MENU_UPGRADE_USB_INIT), (Events{"state 9", "wait 1000", "hmi 138"}));
     EXPECT_EQ(get_cbr_status(), 0);
     EXPECT_EQ(get_cbr_size(), sample_menu().size());
+    EXPECT_TRUE(holds(SWUP_cbrBuffer(), sample_menu()));
     // One line for each slave, numbered from 0. Slaves 0 and 2 were enabled and get the name of
     // the selected file; the other four get the plain "MENU.cbr".
     EXPECT_EQ(root.read(MENU_NAMES_PATH), "FRY MENU.cbr\nMENU.cbr\nFRY MENU.cbr\nMENU.cbr\nMENU.cbr\nMENU.cbr\n");
@@ -540,6 +696,8 @@
     put("FRY MENU.cbr", bad);
     EXPECT_EQ(serve(OS_EVT_MENU_UPGRADE_USB_INIT), (Events{"state 9", "wait 1000", "hmi 138"}));
     EXPECT_EQ(get_cbr_status(), 1);
+    // The good package checked before it does not keep the menu transfer open.
+    EXPECT_EQ(serve(OS_EVT_SWUL_MENU_CLONE), (Events{"hmi 759"}));
 
     // From the gateway folder the name is "?MENU.cbr".
     root.write_bytes(std::string(BRIDGE) + "MENU.cbr", sample_menu());
@@ -634,6 +792,13 @@
     // "hmi 759".
     EXPECT_EQ(serve(OS_EVT_SWUL_RESULT | OS_EVT_SWUL_CLONE_UPGRADE | OS_EVT_SWUL_MENU_CLONE),
               (Events{"transfer 0x0002", "wait 3000", "seq 343", "hmi 759"}));
+    // With a valid menu package the same wake-up starts two transfers, the images' first, and the
+    // pattern left behind is the menu's.
+    put("A.cbr", sample_menu());
+    ASSERT_EQ(check_cbr_image((std::string(STICK) + "A.cbr").c_str()), 0);
+    EXPECT_EQ(serve(OS_EVT_SWUL_RESULT | OS_EVT_SWUL_CLONE_UPGRADE | OS_EVT_SWUL_MENU_CLONE),
+              (Events{"transfer 0x0002", "wait 3000", "seq 343", "transfer 0x0010"}));
+    EXPECT_EQ(SWUP_requiredPatternGet(), 1u << SWUP_IMAGE_MENU);
     // Bits outside the requests do nothing.
     EXPECT_EQ(serve(0x0001 | 0x0800 | 0x8000), Events{});
 }
